When the test for restoring a saved settings window frame fails, its output doesn't say which step went wrong, and the frames are hard to read. A failure should distinguish a frame never taken, nothing saved and a wrong restore, giving window frames as size and position.

The test sets `chosen` on the first window, closes it, builds a second controller and compares the second window's geometry with `chosen`. That single `EXPECT_EQ` stands for three separate steps: the first window takes the frame, something reaches `defaults`, and the second window reads it back. Whichever step breaks, the same line fails with the same kind of message. GoogleTest also has no printer for `QRect`, so unless one is defined elsewhere in the tests, which I think is unlikely, the values probably appear as raw bytes.

I check each step where it happens. Right after `setGeometry`, the first window must report `chosen`. Once the first controller is gone, `defaults` must hold at least one key. Both are `ASSERT` checks, because the final comparison says nothing useful once an earlier step has failed. I don't look up a particular key: the frame is documented as kept under the autosave name, but whether that is a plain key or a group still has to be checked, and this test need not fix the format. The settings file lies in the fixture's temporary folder, so leftovers from another test cannot satisfy the check.

For readable frames I prefer a small local function over a `PrintTo` overload for `QRect`. The overload would have to live in the global namespace, where it could clash with one in another test file. `described` builds its text from width, height, x and y, so negative coordinates also read correctly.

With `chosen` as `QRect(40, 60, 700, 500)`, suppose the second window ignores the saved frame and opens at 720 by 480 with its corner at 40,160. Today the comparison fails without a readable account of either frame. With the new message it adds "the second window opened 720x480 at 40,160 instead of 700x500 at 40,60". If nothing was saved, the test stops earlier and says so. When restoring works, all three checks hold.

@@ -34,6 +34,12 @@
     bool isTrusted() const override { return false; }
     bool requestAccess() override { return false; }
 };
+
+// GoogleTest has no printer for QRect, so failure messages spell a frame out as "700x500 at 40,60".
+std::string described(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+           std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
 
 class WindowControllerTest : public ::testing::Test, protected test::SettingsScreensFixture {
   protected:
@@ -110,12 +116,19 @@
         auto first = makeSettingsWindow();
         first->show();
         first->window().setGeometry(chosen);
+        ASSERT_EQ(first->window().geometry(), chosen)
+            << "the first window took the frame " << described(first->window().geometry())
+            << " instead of " << described(chosen);
         first->window().close();
         settle();
     }
     settle();
+    // Tells a frame that was never saved from one that was saved but not restored.
+    ASSERT_FALSE(defaults->allKeys().isEmpty()) << "the first window saved nothing in the defaults";
     auto second = makeSettingsWindow();
-    EXPECT_EQ(second->window().geometry(), chosen);
+    EXPECT_EQ(second->window().geometry(), chosen)
+        << "the second window opened " << described(second->window().geometry()) << " instead of "
+        << described(chosen);
 }
 
 // The onboarding window has a close button, no minimise button and a fixed size, since its minimum
